The first startup test is named for an order, the inventory scan before the background work, but it looks at the state only after the whole sequence has finished, so a reordered startup would still pass. Make it check what has already begun at the moment the scan delivers its applications. The closed-window test runs with no application installed and says nothing about folder watching; it should show that an installed application stays unscanned and its folder unwatched. Also cover a window that closes just as the scan publishes its result: the scanned list remains, but no background counts work begins.

The test ScansTheInventoryBeforeStartingTheBackgroundWork promises an order in its name. What it does is check that appCount() is 0, run runStartupTask to its end, and then look at appCount(), lastScan() and isWatchingFolders(). All three are read after everything has happened. They prove that the steps took place, but not which of them came first.

A concrete case shows the difference. Suppose the sequence called startBackgroundWork() first and scanned afterwards. With one application named Sketchpad installed, the count would still be 1 after the run, lastScan() would have a value and the folders would be watched, so the present checks would pass. With the new lines, the counts task would already exist when the scan publishes, first->counting would be true, and EXPECT_FALSE(first->counting) would fail. For the documented order, the recorded values are an application count of 1, watching false and counting false.

To observe the order I need a moment inside the sequence, and the inventory already offers one. AppInventory emits appsChanged when its list changes, and here the list goes from no applications to one. A slot connected to that signal runs on the main thread, where the inventory publishes its results, so it can read isWatchingFolders() and hasCountsTask() before the startup task moves on to its next step. The header of runStartupTask states that each step runs to its end before the next, with the scan first and the watching after it, so both flags must be false at that point.

I considered using the sleeper for this, since the test already installs a RecordingSleeper. It only tells me when the periodic task waits, though, which is after the background work has started, and it says nothing about the scan. I also considered lastScanChanged, but appsChanged is the notify signal of appCount, the very value that this test checks, so it is the more direct choice.

Only the first publication matters. Once the folders are watched, a later rescan could publish again, and by then both flags are rightly true. The recorder therefore ignores later signals once seen is set. It keeps its result in a shared pointer that the slot also holds, so the order in which the test's local variables are destroyed does not matter. I use EXPECT rather than ASSERT for the recorded values, because an early return would skip the cancelCountsTask() call at the end of the test.

WindowGoneStopsTheSequence has a different weakness. It cancels the token in advance and checks that there was no scan and no counts task, but its fixture installs no application and it never asks about watching. Checking the count there would mean little, because a scan of an empty home could also give 0. With Sketchpad installed first, a scan that ran by mistake would give 1, so expecting 0 says something. Checking that isWatchingFolders() is false then covers the step between the scan and the background work as well.

The case that neither of these tests reaches is a window that closes while the sequence is under way. The startup task takes a CancellationToken so that it can end early, and a token cancelled before the first step exercises only the earliest exit. The new test cancels a copy of the token from a slot on appsChanged. Copies of a token share one state, so the running sequence sees the cancellation as soon as it next looks. The scan has already delivered its result, hence appCount() is 1 and lastScan() has a value, while hasCountsTask() must be false.

In that test I deliberately say nothing about folder watching. The documented contract is that the sequence ends early, and the background work is its last step, so the absence of a counts task follows from it. Whether the token is examined between the scan and startWatching() is probably the case, but it is a finer detail than the contract states, and I prefer not to tie the test to it. No counts task is created there, so nothing has to be cancelled before the AppState goes away.

The comment at the top of the file describes what the tests cover, so it has to mention the order and the cancellation during the scan. Production code is untouched, and the existing checks all remain in place next to the new ones. What these tests should pin down is simple: the scan delivers its list before anything else has begun, a closed window leaves the inventory alone, and a window that closes at the end of the scan leaves the counts work unstarted.

@@ -1,6 +1,8 @@
 /*
- * Checks the startup sequence. It scans the application inventory and starts watching folders
- * before the background counts work begins. A token cancelled beforehand stops it before the scan.
+ * Checks the startup sequence. It scans the application inventory first; watching folders and the
+ * background counts work begin only after the scan has published its applications. A token
+ * cancelled beforehand stops it before the scan; one cancelled as the scan publishes its result
+ * keeps the background work from starting.
  * A helper that is not installed is left in that state while the sequence still finishes.
  */
 #include <gtest/gtest.h>
@@ -28,6 +30,24 @@
                                                 name + "</string></dict></plist>\n");
     test::makeDirs(bundle + "/MacOS");
 }
+
+// What had already begun when the inventory first published its applications.
+struct FirstScan {
+    bool seen = false;
+    int appCount = 0;
+    bool watching = false;
+    bool counting = false;
+};
+
+// Fills the answer in at the first publication; later rescans leave it as it is.
+std::shared_ptr<FirstScan> recordFirstScan(AppState& app) {
+    auto first = std::make_shared<FirstScan>();
+    QObject::connect(&app.inventory(), &AppInventory::appsChanged, &app, [&app, first] {
+        if (first->seen) return;
+        *first = {true, app.inventory().appCount(), app.inventory().isWatchingFolders(), app.hasCountsTask()};
+    });
+    return first;
+}
 } // namespace
 
 TEST(Startup, ScansTheInventoryBeforeStartingTheBackgroundWork) {
@@ -39,8 +59,14 @@
     app.setSleeper(sleeper.sleeper());
     // Nothing is scanned until the startup task runs.
     EXPECT_EQ(app.inventory().appCount(), 0);
+    auto first = recordFirstScan(app);
 
     test::run(runStartupTask(&app, CancellationToken()));
+    // The scan had delivered its result before either of the later steps began.
+    EXPECT_TRUE(first->seen);
+    EXPECT_EQ(first->appCount, 1);
+    EXPECT_FALSE(first->watching);
+    EXPECT_FALSE(first->counting);
     EXPECT_EQ(app.inventory().appCount(), 1);
     EXPECT_TRUE(app.inventory().lastScan().has_value());
     EXPECT_TRUE(app.inventory().isWatchingFolders());
@@ -53,12 +79,31 @@
 
 TEST(Startup, WindowGoneStopsTheSequence) {
     test::AppHome home;
+    // Something to find, so that a scan run by mistake would show.
+    installApp(home.dir.path() + "/root", "Sketchpad");
     AppState app;
     CancellationToken cancel;
     // A token cancelled in advance stands in for a window that has already closed.
     cancel.cancel();
     test::run(runStartupTask(&app, cancel));
     EXPECT_FALSE(app.inventory().lastScan().has_value());
+    EXPECT_EQ(app.inventory().appCount(), 0);
+    EXPECT_FALSE(app.inventory().isWatchingFolders());
+    EXPECT_FALSE(app.hasCountsTask());
+}
+
+TEST(Startup, WindowGoneDuringTheScanStartsNoBackgroundWork) {
+    test::AppHome home;
+    installApp(home.dir.path() + "/root", "Sketchpad");
+    AppState app;
+    CancellationToken cancel;
+    // The window closes at the moment the scan publishes what it found.
+    QObject::connect(&app.inventory(), &AppInventory::appsChanged, &app, [cancel] { cancel.cancel(); });
+    test::run(runStartupTask(&app, cancel));
+    EXPECT_TRUE(cancel.isCancelled());
+    // The finished scan is kept; the background work never begins.
+    EXPECT_EQ(app.inventory().appCount(), 1);
+    EXPECT_TRUE(app.inventory().lastScan().has_value());
     EXPECT_FALSE(app.hasCountsTask());
 }
 
